When the sound output is switched off and on again, as happens around every video, the looping digital sounds that were playing stay silent. Preloaded sounds are loaded again, but nothing starts a background loop, so it is lost until the program plays it itself. Switching the sound back on should start again the looping sounds that switching it off interrupted, from the beginning, as an ordinary play would. Sounds that do not loop should stay stopped. If the output cannot be started, the loops should wait for the next successful attempt. Resetting the media list should forget them.

xSoundOff walks the slots and calls xStop on each sound in use, whether it loops or not. It then unloads the preloaded sounds and closes the output. xSoundOn opens the output and loads the preloaded sounds again, but it starts none of them. Nothing between the two functions records what was playing, so a loop that should run until it is stopped ends for good. This matters in ordinary use, because the video player in avi.cpp calls both functions and digital sounds are off while a video plays.

Take two sounds in slots: id 40 with loop set to 1, and id 41 with loop set to 0. Today both are stopped by xSoundOff, and after xSoundOn both are silent, even if 40 is preloaded and therefore loaded again. With the new behaviour xSoundOff notes id 40 before stopping it and ignores 41. xSoundOn then loads the preloaded sounds, finds 40 and calls its xPlay, while 41 stays silent. I leave 41 alone on purpose, because a short effect heard after a video would no longer belong to anything on the screen.

The record has to be made in xSoundOff, since after xStop the slot probably no longer names the sound. The alternative is to have xSoundOn start every sound in the list whose loop is set, but that would also start loops that were not playing at all. The loop field says how a sound plays, not that it is wanted now. Only the slots at the moment of switching off answer that second question.

I keep the record as a vector of ids local to this file, so the class declaration and its users stay as they are. Ids suit this better than pointers: xFind returns null for a media that is no longer in the list, whereas a stored pointer would dangle. When restarting, I also check that the media is a digital sound, that it still loops and that it is not already playing. The last check means that a sound noted twice is not started a second time once its first start has marked it as playing.

The moment of restarting matters too. It comes after the loop that loads the preloaded sounds, so a preloaded loop has had its chance to load before xPlay is called. If openSound fails, xSoundOn returns xk_ERROR_NOSOUND before it reaches the restart, so the ids remain for the next attempt. Once the output is open, the vector is emptied before anything is played, so another xSoundOn without a new xSoundOff has nothing left to start. A second xSoundOff while the sound is already off only adds to the vector, so it cannot lose what the first one noted.

xReset needs care, because it stops playing media one by one, and stopping a video probably calls xSoundOn. Without a precaution, that call would start loops in the middle of the teardown. I therefore clear the ids at the top of xReset, before the first xStop. This also keeps the ids of one media list from applying to the next.

Two limits are worth knowing. The restart uses xPlay, so the sound begins from its start, and a volume or pan given through xPlayAt is not restored; nothing I record here holds those values. Also, if the program calls xStop on a noted sound while the output is off, this file is not told, and the loop will start when the sound returns. Clearing that media's loop field prevents it. I still have to check whether any screen stops a loop during a video.

A test should play one looping and one non-looping sound, switch the sound off and on, and expect only the looping one to be playing. It should then call xSoundOn again after stopping the loop and expect silence. Another case should make openSound fail once and expect the loop to start on the following successful call. A last case should switch the sound off, call xReset, add a looping sound with the same id and expect xSoundOn not to start it.

@@ -4,7 +4,8 @@
  * From then on xPoll, called regularly, checks the MIDI, CD and video watches, steps the current
  * FLC and services the sounds in their slots. An end is first marked as done in a watch, by the
  * poll or by xMciNotify, and then handled by endAction, which stops the media and restarts it if
- * it loops. At exit xCloseMedia must run while the platform still exists.
+ * it loops. xSoundOff notes the looping sounds it interrupts, and the next xSoundOn that succeeds
+ * starts them again. At exit xCloseMedia must run while the platform still exists.
  */
 #include <cstdlib>
 #include <new>
@@ -43,6 +44,26 @@
 }
 
 namespace {
+
+// Ids of the looping sounds that xSoundOff interrupted, waiting for xSoundOn. They are ids and not
+// pointers, so that a media no longer in the list is simply not found.
+std::vector<int32_t> g_cutLoops;
+
+// To be called before the sound is stopped, while its slot still names it.
+void rememberLoop(const xcDigi& sound) {
+    if (sound.loop) g_cutLoops.push_back(sound.id);
+}
+
+void restartCutLoops() {
+    // Emptied before anything plays, so one sound off leads to one restart at most.
+    std::vector<int32_t> ids;
+    ids.swap(g_cutLoops);
+    for (int32_t id : ids) {
+        xcMedia* m = xMediaList.xFind(id);
+        // The loop flag may have been cleared while the output was off.
+        if (m && m->kind == xMEDIA_DIGI && m->loop && !m->playing) m->xPlay();
+    }
+}
 
 // Null means either an unknown kind or no memory; xLoad skips the record in both cases.
 xcMedia* makeMedia(int32_t kind) {
@@ -212,8 +233,12 @@
 }
 
 void xcMediaList::xSoundOff() {
-    for (auto& s : xSoundSystem.slots)
-        if (s.inUse && s.sound) s.sound->xStop();
+    // The ids are added to those still waiting: a second sound off must not lose the first one's.
+    for (auto& s : xSoundSystem.slots) {
+        if (!s.inUse || !s.sound) continue;
+        rememberLoop(*s.sound);
+        s.sound->xStop();
+    }
     // Sounds are stopped and preloaded ones unloaded while the output is still open. xSoundOn
     // loads the same preloaded set again.
     for (int32_t i = 0; i < int32_t(xCount()); ++i) {
@@ -231,10 +256,15 @@
         auto** p = static_cast<xcMedia**>(xGoTo(i));
         if (p && *p && (*p)->kind == xMEDIA_DIGI && (*p)->preload) static_cast<xcDigi*>(*p)->load(true);
     }
+    // Only reached with the output open; after a failure the loops wait for the next attempt.
+    restartCutLoops();
     return 0;
 }
 
 void xcMediaList::xReset() {
+    // Forgotten before the first xStop: a video that is stopped may switch the sound on again, and
+    // that must not start loops in a list about to be emptied.
+    g_cutLoops.clear();
     // Everything is stopped and unloaded before anything is deleted, because xStop may look up the
     // list or the watches.
     for (int32_t i = 0; i < int32_t(xCount()); ++i) {
